When a network time test fails, the output often doesn't show why. A failed placeholder check prints only false, although either the moment or its kind may be wrong. A wrong count of logged exceptions for unusable replies or refused connections doesn't show what was logged instead. The tests for unusable replies, refused connections, and silent or unreachable servers also carry on when their loopback server or port could not be set up, so they can fail misleadingly or pass without testing anything. Failures should state the actual cause, and a failed set-up should stop the test.

IsPlaceholder folds two conditions into one bool: the moment must equal Helper::GetDummyDate(), and its kind must be DateTimeKind::Utc. EXPECT_TRUE on a bool can only report that it was false. That hides the more interesting case, because DateTime equality ignores the kind. A moment with the right date but the wrong kind looks exactly like a moment with a wrong date.

The counts of exception lines have a similar problem. The refused-connection test expects 30 lines containing "GetNISTDate Exception connect: Connection refused". If the query fails for another reason, the count is 0 and the output says only that 0 is not 30. The text that would explain it is sitting in the LogCapture. The unusable-reply test has the same gap: its expected count is 30 or 0 depending on c.isException, and a mismatch doesn't say which exception appeared or what was logged instead.

The third weakness is set-up. LocalServer doesn't throw when it fails to bind or listen; it leaves its port at 0, and callers are expected to ask IsListening(). The unusable-reply test and the silent-or-unreachable test pass server.Port(), silent.Port() or unreachable.Port() on without asking. In the first, a failed set-up would surface as a wrong connection count, which points at the query instead of the server. In the second it is worse. A connect to port 0 on loopback is normally refused at once, so the query would still end in the placeholder well within any time limit, and the test could pass without having waited for anything. LocalServer::ClosedPort() can also return 0, and there the expected refusals may come from port 0 and not from a port that was bound and released.

For the placeholder I have IsPlaceholder return testing::AssertionResult. The condition stays as it is, and the calls inside EXPECT_TRUE need no change, because the macro accepts that type and prints its message. Splitting the check into two EXPECT_EQ calls would mean repeating both at every call, and the moment would probably print as raw bytes, since DateTime declares no stream output. Helper::UtcNowToString already gives readable text, so the message uses it for the actual and the expected moment and names both kinds.

Suppose the query returned 01/01/1000 00:00:00 with kind Unspecified. Today the failure reads as actual false, expected true. With the richer result it adds "got 01/01/1000 00:00:00 of kind Unspecified, expected 01/01/1000 00:00:00 of kind Utc", which points straight at the kind. A correct placeholder gives AssertionSuccess() and prints nothing, as before.

For the log counts I stream a summary of the captured lines into the assertion. Dumping every line would be simpler, but a query can make 30 attempts and the same text would fill the screen. Counting the lines in a std::map keeps the output short. If all 30 attempts logged "GetNISTDate Exception connect: Network is unreachable", the refused test would still report 0 against 30, and would now also show "30 x GetNISTDate Exception connect: Network is unreachable". The map sorts by text, so the order of events is lost. That is acceptable here, because these checks are about how many lines appear, not when. Google Test evaluates the streamed message only on failure, so passing runs don't build the summary.

For set-up I use ASSERT and not EXPECT, since none of the later checks means anything without a working server or port. In the unusable-reply loop this also ends the remaining cases, which is reasonable: a machine that can't open one loopback listener is unlikely to serve the next. IsListening() only proves that a port was obtained. For the unreachable server it doesn't prove that the accept queue is full, but it does rule out the port 0 case.

Every existing expectation keeps its value, so the tests demand no less than before. The only new conditions are that the servers listen and that the closed port is not 0, and both hold wherever loopback sockets work. The one extra include is the standard map header. Helper, LogCapture and LocalServer already offer everything else these messages need.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 using namespace mm;
 using namespace std::chrono;
@@ -43,8 +44,24 @@
                                         .TotalTimeout = total});
     }
     // Equality of moments ignores the kind, so the kind needs its own check.
-    static bool IsPlaceholder(const DateTime& moment) {
-        return moment == Helper::GetDummyDate() && moment.Kind() == DateTimeKind::Utc;
+    // The failure message names both, since either can be wrong alone.
+    static testing::AssertionResult IsPlaceholder(const DateTime& moment) {
+        if (moment == Helper::GetDummyDate() && moment.Kind() == DateTimeKind::Utc) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "got " << Helper::UtcNowToString(moment) << " of kind "
+               << (moment.Kind() == DateTimeKind::Utc ? "Utc" : "Unspecified") << ", expected "
+               << Helper::UtcNowToString(Helper::GetDummyDate()) << " of kind Utc";
+    }
+    // What the query logged, to explain a wrong count. Attempts repeat their lines, so each distinct
+    // line is given once, after the number of times it was logged.
+    static std::string LogSummary(const LogCapture& log) {
+        std::map<std::string, int> counts;
+        for (const LogCapture::Line& line : log.Lines()) ++counts[line.text];
+        std::string summary = "logged lines:\n";
+        for (const auto& [text, count] : counts) summary += fmt::format("{} x {}\n", count, text);
+        return summary;
     }
 
     NetworkTimeSettings _Saved;
@@ -93,6 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalServer server({.reply = c.reply});
+        ASSERT_TRUE(server.IsListening());
         UseServer({"127.0.0.1"}, server.Port());
         LogCapture log;
         EXPECT_TRUE(IsPlaceholder(Helper::GetNISTDate()));
@@ -100,7 +118,7 @@
         // the log.
         EXPECT_EQ(server.Connections(), 30);
         EXPECT_EQ(log.Count("GetNISTDate try before if"), 30);
-        EXPECT_EQ(log.Count("GetNISTDate Exception"), c.isException ? 30 : 0);
+        EXPECT_EQ(log.Count("GetNISTDate Exception"), c.isException ? 30 : 0) << LogSummary(log);
         // Six passes log this line five times, one fewer than the passes.
         EXPECT_EQ(log.Count("get web time error! + count="), 5);
         EXPECT_TRUE(log.Contains("get web time error! + count=5"));
@@ -110,10 +128,14 @@
 }
 
 TEST_F(NetworkTimeTest, RefusedConnectionsAreLoggedAndGiveThePlaceholder) {
-    UseServer({"127.0.0.1"}, LocalServer::ClosedPort());
+    uint16_t port = LocalServer::ClosedPort();
+    // Port 0 means that the probe could not be set up. Connecting to it may be refused as well, so
+    // the checks below might not notice.
+    ASSERT_NE(port, 0) << "no loopback port could be bound and released";
+    UseServer({"127.0.0.1"}, port);
     LogCapture log;
     EXPECT_TRUE(IsPlaceholder(Helper::GetNISTDate()));
-    EXPECT_EQ(log.Count("GetNISTDate Exception connect: Connection refused"), 30);
+    EXPECT_EQ(log.Count("GetNISTDate Exception connect: Connection refused"), 30) << LogSummary(log);
     // This line appears even for an empty reply, so its absence shows that a refused attempt ends
     // before any reply is examined.
     EXPECT_EQ(log.Count("GetNISTDate try before if"), 0);
@@ -125,6 +147,10 @@
     // Both servers must outlive the loop, since the table holds only their port numbers.
     LocalServer silent({.isSilent = true});
     LocalServer unreachable({.isUnreachable = true});
+    // A server that failed to start has port 0, where connects may be refused at once. The query
+    // would then end in time without having waited for anything.
+    ASSERT_TRUE(silent.IsListening());
+    ASSERT_TRUE(unreachable.IsListening());
     struct Case {
         const char* name;
         std::vector<std::string> servers;
